The computed sources (scaled values, ratios, scaled powers and power ratios) are compared with the value-by-value reference only over two long stretches that start at entry 1. The only failing value among them is one zero divisor at a fixed entry, and it reaches only the power ratios. Plain values already get short stretches and a failed value at each of the first places. Give the computed sources the same treatment. Cover NaN, infinities, zeros and finite entries whose square overflows, placed in the numerators, the divisors or both. Keep what is checked today.

The tests treat the two families of sources very differently. For TPlainValues, four odd values go to each of the places 0 to 8, and the stretches start at 0 to 4 and end anywhere up to 12. For TScaledValues, TRatioValues, TScaledPowers and TPowerRatios there are only the stretches from 1 to 32 and from 1 to 33.

That matters because extremes takes its values through two different members. With SSE2 it calls two(i) for pairs, and it calls one(i) for a value left over at the end. TPlainValues has a trivial two(), a single unaligned load. The computed sources do real arithmetic there, and the power sources also shuffle real and imaginary parts between lanes. The members with the most room for a mistake therefore get the weakest test.

The failing value shows the gap most clearly. The zero divisor is y[7], and both stretches start at 1, so the pairs are entries 1 and 2, 3 and 4, 5 and 6, then 7 and 8. The infinite ratio always sits in the lower half of its pair. It never reaches the upper half, and it is never the leftover value that one() supplies. The other three sources see no failing value, since a, b and z hold only Gaussian numbers.

Long stretches also hide errors in ordinary values. With 31 or 32 values, only the smallest and the largest affect low and high. A wrong quotient for some middle entry passes unnoticed as long as it stays between those two and is finite. A stretch of one entry exposes the result of one(), and a stretch of two exposes both results of two() as low and high. Short stretches are therefore the stronger check on the arithmetic, while the long ones exercise the accumulation.

I take the stretch loops out of the plain test and make them a template, expect_every_stretch, which accepts any source and the vector of values that the source should give. It ends at v.size() instead of a literal 12, so the caller picks the depth by the size of its arrays. For the plain test with 41 values this means 200 stretches per odd value and place instead of 55, and the old 55 are among them. The empty stretches stay in, because to begins at from.

The alternative is to write the odd-value loops separately inside the computed test for each of the four sources. That would give four copies of the same four nested loops, and the copies could drift apart. I also consider checking one() and two() directly against each other, but two() exists only with SSE2, so the test would need the same preprocessor condition as the header. Going through extremes tests what the callers use and compiles on every platform.

The references for the computed sources have to follow the arrays, because an odd entry changes what each source should give. So the code that fills scaled, ratio, powers and power_ratio goes into expect_computed, which takes a, b, z and y as parameters and then runs the four sources. The Gaussian filling becomes gaussian_arrays, with the size as its argument. It keeps the seed 9 and the order of the draws, so a size of 33 gives the same numbers that the present test uses.

Passing the four arrays separately pays off in the new test. It makes one copy of the plain arrays with the odd value at place at in all of them, then combines the two sets. Odd a and z with plain b and y put the value among the numerators, the reverse puts it among the divisors, and the copy alone puts it in both. No entry has to be restored between cases, and the case of both covers 0 / 0 and inf / inf, which are NaN although neither zero is a failed value by itself.

Take 1e200 in the real part of z[2], with imaginary part 0. The entry is finite, but its square overflows to infinity, and infinity times 0.1 is still infinity. Today no scaled power is infinite, so finite is true over both stretches. Under the new test, the stretch from 1 to 3 has the infinity in the upper half of the pair, from 2 to 4 in the lower half, and from 2 to 3 as the leftover value. In each of them high must be infinite and finite must be false.

Now take 0.0 in both a[4] and b[4], so that the ratio at entry 4 is NaN. Over the stretch from 4 to 5 the bounds must remain those of an empty TExtremes, infinity for low and minus infinity for high, with finite false. Over the stretch from 3 to 5, low and high must both be the ratio of entry 3, and finite is again false. The present test never divides 0 by 0, so nothing pins that a NaN computed on the way is both skipped and recorded.

Some odd entries give harmless results, and that is deliberate. An infinite divisor under a finite numerator gives a zero quotient, so finite must stay true if the rest of the stretch is finite. The sign of such a zero is not pinned, since expect_same compares with == and treats both zeros as equal. That is right here, because the order in which the pairs are joined may decide which zero survives.

The existing guarantees have to survive the move. The stretches from 1 to 32 and from 1 to 33 are still compared for all four sources, since expect_computed runs on 33 entries with y[7] set to zero, and the explicit EXPECT_FALSE on finite stays. For the new test 12 entries suffice: 5 odd values, 9 places, 3 combinations and 4 sources over 55 stretches make 29,700 comparisons, which should be cheap. Every failure goes through the same lines of expect_same, so the traces must carry the source, the stretch, the placement and the odd value.

@@ -1,5 +1,6 @@
 // The extremes of a stretch equal those of std::min and std::max taken value by value,
-// however the values fall on the pairs that are compared together.
+// however the values fall on the pairs that are compared together, and whether they are read
+// from an array or computed on the way.
 
 #include "engine/extremes.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(got.finite, want.finite);
 }
 
+// Every stretch starting at 0..4 and ending at from..v.size(), where v holds the values that the
+// source should give. The empty stretches are included and must return the start unchanged.
+template <class Source>
+void expect_every_stretch(const char* name, const Source& source, const std::vector<double>& v) {
+    for (size_t from = 0; from < 5; ++from) {
+        for (size_t to = from; to <= v.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << name << " in " << from << ".." << to);
+            expect_same(extremes(source, from, to, TExtremes{}),
+                        folded(v, from, to, TExtremes{}));
+        }
+    }
+}
+
 TEST(Extremes, EveryStretchAndEveryPlaceOfAFailedValue) {
     // A fixed seed makes every run use the same 41 values.
     std::mt19937 rng(5);
@@ -46,20 +60,12 @@
         x = gauss(rng);
     }
     for (double odd : {nan, inf, -inf, 0.0}) {
-        // Each odd value is tried at each of the first 9 places. Every stretch starting at 0..4
-        // and ending at from..12 is checked, including the empty ones, which must return e
-        // unchanged.
+        // Each odd value is tried at each of the first 9 places.
         for (size_t at = 0; at < 9; ++at) {
             std::vector<double> w = v;
             w[at] = odd;
-            for (size_t from = 0; from < 5; ++from) {
-                for (size_t to = from; to <= 12; ++to) {
-                    SCOPED_TRACE(testing::Message()
-                                 << odd << " at " << at << " in " << from << ".." << to);
-                    expect_same(extremes(TPlainValues{w.data()}, from, to, TExtremes{}),
-                                folded(w, from, to, TExtremes{}));
-                }
-            }
+            SCOPED_TRACE(testing::Message() << odd << " at " << at);
+            expect_every_stretch("plain", TPlainValues{w.data()}, w);
         }
     }
     // Joined to what came before, a NaN there included.
@@ -72,18 +78,30 @@
     expect_same(extremes(TPlainValues{v.data()}, 3, 20, failed), folded(v, 3, 20, failed));
 }
 
-TEST(Extremes, ComputedValuesAreThoseOfOneByOne) {
+// The arrays that the computed sources read: a and z are numerators, b and y divisors.
+struct TArrays {
+    std::vector<double> a, b;
+    std::vector<tcomplex> z, y;
+};
+
+TArrays gaussian_arrays(size_t size) {
     std::mt19937 rng(9);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<double> a(33), b(33);
-    std::vector<tcomplex> z(33), y(33);
+    std::vector<double> a(size), b(size);
+    std::vector<tcomplex> z(size), y(size);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = gauss(rng);
         b[i] = gauss(rng);
         z[i] = {gauss(rng), gauss(rng)};
         y[i] = {gauss(rng), gauss(rng)};
     }
-    y[7] = {0.0, 0.0}; // a division by 0
+    return {a, b, z, y};
+}
+
+// Every computed source over these arrays, against values computed here one at a time.
+void expect_computed(const char* where, const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<tcomplex>& z, const std::vector<tcomplex>& y) {
+    SCOPED_TRACE(where);
     std::vector<double> scaled, ratio, powers, power_ratio;
     for (size_t i = 0; i < a.size(); ++i) {
         scaled.push_back(a[i] * 0.1);
@@ -93,20 +111,42 @@
         power_ratio.push_back((z[i].re * z[i].re + z[i].im * z[i].im) /
                               (y[i].re * y[i].re + y[i].im * y[i].im));
     }
+    expect_every_stretch("scaled", TScaledValues{a.data(), 0.1}, scaled);
+    expect_every_stretch("ratio", TRatioValues{a.data(), b.data()}, ratio);
+    expect_every_stretch("powers", TScaledPowers{z.data(), 0.1}, powers);
+    expect_every_stretch("power_ratio", TPowerRatios{z.data(), y.data()}, power_ratio);
+}
+
+TEST(Extremes, ComputedValuesAreThoseOfOneByOne) {
+    TArrays w = gaussian_arrays(33);
+    w.y[7] = {0.0, 0.0}; // a division by 0
+    expect_computed("zero divisor at 7", w.a, w.b, w.z, w.y);
     // Starting at 1, these give 31 and 32 values, an odd and an even count.
     for (size_t to : {size_t{32}, size_t{33}}) {
-        expect_same(extremes(TScaledValues{a.data(), 0.1}, 1, to, TExtremes{}),
-                    folded(scaled, 1, to, TExtremes{}));
-        expect_same(extremes(TRatioValues{a.data(), b.data()}, 1, to, TExtremes{}),
-                    folded(ratio, 1, to, TExtremes{}));
-        expect_same(extremes(TScaledPowers{z.data(), 0.1}, 1, to, TExtremes{}),
-                    folded(powers, 1, to, TExtremes{}));
-        const TExtremes e = extremes(TPowerRatios{z.data(), y.data()}, 1, to, TExtremes{});
-        expect_same(e, folded(power_ratio, 1, to, TExtremes{}));
+        const TExtremes e = extremes(TPowerRatios{w.z.data(), w.y.data()}, 1, to, TExtremes{});
         // The zero divisor at entry 7 gives an infinite ratio, so no stretch through it is finite.
         EXPECT_FALSE(e.finite);
     }
 }
 
+TEST(Extremes, ComputedValuesWithAnOddEntryAtEveryPlace) {
+    const TArrays plain = gaussian_arrays(12);
+    // 1e200 is finite, but its square is not.
+    for (double odd : {nan, inf, -inf, 0.0, 1e200}) {
+        for (size_t at = 0; at < 9; ++at) {
+            TArrays w = plain;
+            w.a[at] = odd;
+            w.b[at] = odd;
+            w.z[at] = {odd, 0.0};
+            w.y[at] = {odd, 0.0};
+            SCOPED_TRACE(testing::Message() << odd << " at " << at);
+            expect_computed("in the numerators", w.a, plain.b, w.z, plain.y);
+            expect_computed("in the divisors", plain.a, w.b, plain.z, w.y);
+            // 0 / 0 and inf / inf are NaN.
+            expect_computed("in both", w.a, w.b, w.z, w.y);
+        }
+    }
+}
+
 } // namespace
 } // namespace zevrin
